The resource-open tests repeat their setup. Six tests write archive bytes to a `.arc` file and then mount it by the same bare name, so the file name and the mount name have to be kept in step by hand. Two tests also spell out the same sequence for the fatal box: wait for it, put the file in place, press Retry, compare the long message. State each of these setups once, so that a test shows mainly its own archive contents, offsets and expected reads. Every existing check must stay, with the same expected values.

The tests that use an archive all begin the same way. They build the bytes with `BuildArchive`, write them with `WriteBytes` to `media.File("update.arc")` or `media.File("fastdata.arc")`, and then assert that `MountResourceSource` returns 1 for the name without its extension. Six tests do this, one of them inside a loop. None of these steps is what the tests are about: they are about which data a later `Read` returns.

The repetition has a real weakness. The archive's name stands in two separate statements, once with `.arc` and once without, and in three tests a `Put` call lies between them. If somebody copies such a test and changes only one of the two names, the mount resolves to something else or to nothing. The assertion on 1 catches most such slips, but the reader still has to match the two statements to see that they belong together.

The second repetition is longer. The settings test and the retry test each declare a `WindowSeen`, call `DriveDialogWith` with an action and a callback, write the missing file in the callback, press `IDRETRY`, and compare `box.text` with the full Japanese message. The two copies differ in the action, the file name and the file's data. The message contains the file name in square brackets, so each test repeats that name in the text as well.

I put two helpers into the `Open` fixture, next to `Read`. They belong there because both need `media`, which is a fixture member, and because the tests in this file are the ones that need them. The shared fixture header would be the other candidate, but other test files depend on it, and nothing here requires a wider interface. That header already includes `<vector>` and `<functional>` for its own declarations, so the parameter types are available.

The first helper, `MountNewArchive`, takes the bare name and the files, plus the optional override name and offset that `BuildArchive` accepts. It writes `name + ".arc"` and returns the result of `MountResourceSource`. I return the value instead of asserting inside the helper. A fatal assertion in a void helper only leaves the helper, so the test would go on with no mount and fail again in confusing ways. With `ASSERT_EQ(MountNewArchive(...), 1)` the test itself stops, as it does today, and the failure is reported at the test's own line.

The second helper, `PutFileOnRetry`, takes the file name, the data and the action. Its message check is an `EXPECT_EQ`, which is not fatal in the present tests either, so it can move into the helper without changing when a test stops. A failure there is reported at the helper's line, but each of the two tests calls the helper once, so the failing test's name is enough to find the cause.

As a first example I take the offset test with the case one byte past the end. Today the loop writes `update.arc` with `x.bin` at `length + 1`, asserts that mounting `update` gives 1, mounts `fastdata`, and expects `Read("x.bin")` to give `fastdata`. With the helper, `MountNewArchive("update", {{"x.bin", "x"}}, "x.bin", c.offset)` passes the same list, name and offset to `BuildArchive`, writes to the same path and returns the same 1. The read that follows still expects `fastdata`.

As a second example I take the retry test. Today the expected text is the literal `Ffopen : ファイル[late.dat]の読み込みで失敗しました`. The helper joins the part up to the opening bracket, the name `late.dat`, and the part from the closing bracket on, which gives the same string. For `vorlin.env` it gives the text that the settings test compares with now. The file written before Retry still holds `here` in one test and `TITLEBAR Disk` with a line feed in the other, so `ReadStream(file)` and `GetTitlebarSetting()` keep their expectations.

The order of some setup steps shifts, and I have to be sure that this is harmless. In three tests a `Put` now runs before the archive is written instead of after it. These calls write under `fastdata` or `pics`, never to the archive itself. In the double-byte test, `fastdata.arc` now appears only after `update` is mounted. A mount looks for its own name with `.arc` or for a directory of that name, so a missing `fastdata.arc` does not matter to it. The order of the mounts stays as it is, and this is the order that counts, because opens search the mounts in registration order.

Two archives are better kept in a local `files` vector than written inside the assertion. One has three entries and would be awkward to read there. The other has names with characters whose second byte is 0x5C in code page 932. An assertion macro also turns its argument into a string literal, and I prefer not to send exactly those characters through that step for no benefit. The short lists can stay inside the call, because its parentheses protect their commas from the preprocessor.

I leave some similar code alone on purpose. Directory mounts are a single call that expects 0, so a wrapper would save nothing and would hide the flag for unindexed mounts. The small `Case` structures have different fields in each test, and merging them would make the tables harder to read. The offset test also still calls `BuildArchive` directly for `length`, because it needs the size and no mount.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is the existing set: the mount result of 1 for each archive, the two exact box texts, and the data read afterwards. All of these comparisons remain, either in the tests or in `PutFileOnRetry`, with the same expected values. A wrong path or a wrong message in a helper would therefore fail the tests that use it.

@@ -15,6 +15,29 @@
 protected:
     std::string Read(const char* name, const char* mode = "rb") {
         return ReadStream(OpenResourceFile(name, mode));
+    }
+
+    // Writes the archive `name`.arc into the media folder and mounts it; returns what the mount
+    // call gave (1 for an archive). The last two parameters are those of BuildArchive.
+    int32_t MountNewArchive(const std::string& name, const std::vector<ArchiveFile>& files,
+                            const char* overrideName = nullptr, uint32_t offsetOverride = 0) {
+        WriteBytes(media.File(name + ".arc"), BuildArchive(files, overrideName, offsetOverride));
+        return MountResourceSource(name.c_str(), 0);
+    }
+
+    // Runs `action`, which must stop at the fatal box for the missing file `name`: puts the file
+    // in place with `data`, answers Retry, and checks the text the box showed.
+    void PutFileOnRetry(const char* name, const std::string& data,
+                        const std::function<void()>& action) {
+        WindowSeen box;
+        DriveDialogWith(action,
+                        [&](const WindowSeen& s) {
+                            WriteBytes(media.File(name), data);
+                            PressButton(s.window, IDRETRY);
+                        },
+                        &box);
+        EXPECT_EQ(box.text,
+                  std::string("Ffopen : ファイル[") + name + "]の読み込みで失敗しました");
     }
 };
 
@@ -88,13 +111,12 @@
 }
 
 TEST_F(Open, ArchiveEntries) {
-    std::string archive = BuildArchive({
+    const std::vector<ArchiveFile> files = {
         {"update.rct", "PICTURE"},
         {"vorlin.env", "TITLEBAR Arc|Title\r\n[EOF]\r\nTITLEBAR Past\r\n"},
         {"other.dat", "OTHER-DATA"},
-    });
-    WriteBytes(media.File("update.arc"), archive);
-    ASSERT_EQ(MountResourceSource("update", 0), 1);
+    };
+    ASSERT_EQ(MountNewArchive("update", files), 1);
     // The stream is the archive itself: it runs on past the entry's end.
     EXPECT_EQ(Read("UPDATE.RCT").substr(0, 7), "PICTURE");
     EXPECT_EQ(Read("pics/Update.rct").substr(0, 7), "PICTURE");
@@ -125,10 +147,10 @@
 }
 
 TEST_F(Open, UnreachableArchiveOffsetFallsThroughToTheNextMount) {
-    WriteBytes(media.File("update.arc"),
-               BuildArchive({{"far.bin", "near"}, {"ok.bin", "fine"}}, "far.bin", 0x80000000u));
     Put("fastdata\\far.bin", "fastdata");
-    ASSERT_EQ(MountResourceSource("update", 0), 1);
+    ASSERT_EQ(MountNewArchive("update", {{"far.bin", "near"}, {"ok.bin", "fine"}}, "far.bin",
+                              0x80000000u),
+              1);
     ASSERT_EQ(MountResourceSource("fastdata", 0), 0);
     EXPECT_EQ(Read("far.bin"), "fastdata");
     EXPECT_EQ(Read("ok.bin"), "fine");
@@ -153,8 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ForgetAllMounts();
-        WriteBytes(media.File("update.arc"), BuildArchive({{"x.bin", "x"}}, "x.bin", c.offset));
-        ASSERT_EQ(MountResourceSource("update", 0), 1);
+        ASSERT_EQ(MountNewArchive("update", {{"x.bin", "x"}}, "x.bin", c.offset), 1);
         ASSERT_EQ(MountResourceSource("fastdata", 0), 0);
         EXPECT_EQ(Read("x.bin"), c.read);
     }
@@ -163,17 +184,8 @@
 // Settings in a damaged archive with nothing else holding them: the user is told the file cannot
 // be read, instead of the launcher running on defaults.
 TEST_F(Open, SettingsBeyondTheArchiveEndAskForTheFile) {
-    WriteBytes(media.File("update.arc"),
-               BuildArchive({{"vorlin.env", "TITLEBAR Arc\n"}}, "vorlin.env", 5000));
-    ASSERT_EQ(MountResourceSource("update", 0), 1);
-    WindowSeen box;
-    DriveDialogWith([&] { LoadEnvironmentSettings("vorlin.env"); },
-                    [&](const WindowSeen& s) {
-                        WriteBytes(media.File("vorlin.env"), "TITLEBAR Disk\n");
-                        PressButton(s.window, IDRETRY);
-                    },
-                    &box);
-    EXPECT_EQ(box.text, "Ffopen : ファイル[vorlin.env]の読み込みで失敗しました");
+    ASSERT_EQ(MountNewArchive("update", {{"vorlin.env", "TITLEBAR Arc\n"}}, "vorlin.env", 5000), 1);
+    PutFileOnRetry("vorlin.env", "TITLEBAR Disk\n", [] { LoadEnvironmentSettings("vorlin.env"); });
     EXPECT_STREQ(GetTitlebarSetting(), "Disk");
     FreeEnvironmentSettings();
 }
@@ -186,11 +198,11 @@
     Put("update\\表.rct", "folder root");
     Put("update\\表\\in.dat", "folder 表");
     Put("update\\pics\\ソ.rct", "folder pics");
-    WriteBytes(media.File("fastdata.arc"),
-               BuildArchive({{"能.rct", "archive root"}, {"pics\\予.rct", "archive pics"}}));
+    const std::vector<ArchiveFile> files = {{"能.rct", "archive root"},
+                                            {"pics\\予.rct", "archive pics"}};
     Put("pics\\十.rct", "disk");
     ASSERT_EQ(MountResourceSource("update", 0), 0);
-    ASSERT_EQ(MountResourceSource("fastdata", 0), 1);
+    ASSERT_EQ(MountNewArchive("fastdata", files), 1);
     struct Case {
         const char* request;
         const char* read;
@@ -209,9 +221,8 @@
 }
 
 TEST_F(Open, ArchiveThatHasGoneIsPassedOver) {
-    WriteBytes(media.File("update.arc"), BuildArchive({{"gone.bin", "arc"}}));
     Put("fastdata\\gone.bin", "fastdata");
-    ASSERT_EQ(MountResourceSource("update", 0), 1);
+    ASSERT_EQ(MountNewArchive("update", {{"gone.bin", "arc"}}), 1);
     ASSERT_EQ(MountResourceSource("fastdata", 0), 0);
     RemoveFile(media.File("update.arc").c_str());
     EXPECT_EQ(Read("gone.bin"), "fastdata");
@@ -253,16 +264,8 @@
 }
 
 TEST_F(Open, RetryOpensAFileThatWasPutInPlace) {
-    std::string path = media.File("late.dat");
     FILE* file = nullptr;
-    WindowSeen box;
-    DriveDialogWith([&] { file = OpenResourceFileOrRetry("late.dat", "rb"); },
-                    [&](const WindowSeen& s) {
-                        WriteBytes(path, "here");
-                        PressButton(s.window, IDRETRY);
-                    },
-                    &box);
-    EXPECT_EQ(box.text, "Ffopen : ファイル[late.dat]の読み込みで失敗しました");
+    PutFileOnRetry("late.dat", "here", [&] { file = OpenResourceFileOrRetry("late.dat", "rb"); });
     EXPECT_EQ(ReadStream(file), "here");
 }
 
